Several checks in the picture tests succeed even when the picture is wrong. The element order check holds when the opacity element is absent, the opacity cases accept any colour, and filter words that load as "good" are not checked when written back. The empty pixel at zero opacity could also come from lost geometry. The file round trip looks at one pixel, and the outline check indexes corners that may not exist. Make these checks fail for the fault they describe, and have the clone's settings checked too. Existing expectations must stay, and the program itself must not change.

These tests describe the right behaviour, but several of their conditions are weaker than the comments and messages next to them. A weak condition in a test is a logic bug of its own, because it reports success for a broken picture. I want each of these places to prove what it already claims, without asking the program for anything new.

The clearest case is the order check on the written text. It compares `written.find("<width_and_height>")` with `written.find("<opacity>")` using less-than. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the writer stops emitting the opacity, the comparison becomes some small position against `npos`, and it passes. Of the two absences, only a missing size element makes it fail.

I therefore establish presence before order. A small helper, `CountElements`, counts the start tags of a name, and the test expects exactly one each of `center_point`, `width_and_height`, `opacity` and `filter`. With the opacity missing, the count is 0 and the test names that element. The helper leaves the closing bracket out of the match, so that an element carrying attributes counts as well. I keep the existing less-than comparison as it is and do not pin the order of the other elements, since the reader probably finds elements by name.

The opacity cases have a similar hole. They look only at `At(250, 300) >> 24`, which is the alpha byte. At opacity 300 the expected alpha is 255, and a white pixel 0xFFFFFFFF satisfies that, as does the blue of the wrong half, 0xFF0000FF. So the upper clamp could pass on a pixel that is not from the red half of the image at all.

The canvas stores premultiplied words, so a pure red source at opacity a must give a red byte equal to the alpha byte and zero in the two low bytes. At opacity 128 the expected word is about 0x80800000, and for opacities 0 and -4 it is 0. The new lines check the red byte with the same tolerance of 1 as the alpha, and they require `pixel & 0xFFFF` to be 0. White then fails on its low bytes, and blue fails on red as well. The alpha check itself stays.

The picture that is read without an opacity has a subtler problem. The comment says that copying in an image makes the zero opacity the only reason for an empty pixel. That is not yet true: if reading lost the centre or the size, the rectangle would lie elsewhere or have no extent, and the pixel at (250, 300) would be just as empty. I check that the centre reads as (30, 30) and the size as 20 by 20, and after the empty pixel I raise the opacity to 255 and expect red at the same spot. The second drawing is the control that turns the first one into evidence.

The filter loop skips the write check for every case whose code is 1, so "good", "Best" and the empty word are not verified after reading. The remaining cases match only the prefix, so a writer that produced `<filter>nearestx</filter>` for "nearest" would pass. Simply removing the condition would be wrong, because "Best" is not supposed to come back as "Best". I give each case the word it should be written as: the five known words map to themselves, and "Best" and the empty word map to "good". The search now includes the closing tag, so the whole value has to match.

The file round trip takes the inner elements with `substr(12, size - 25)`, writing the object twice for each text. The numbers are the lengths of `<properties>` and `</properties>`, but nothing confirms that those tags are what gets cut away. If the text were shorter than 25 characters, the unsigned subtraction would wrap, and the failure would show up far from its cause. `InnerElements` checks both tags before cutting and takes the lengths from the tags. It fills a string parameter instead of returning one, because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the other helpers.

After that round trip, only the width and pixel (3, 1) are compared. An image with its left half lost, or with extra rows, would pass. `ExpectRedBlueImage` compares both sides of the size and then every pixel against the pattern: with a width of 4, columns 0 and 1 are red and columns 2 and 3 are blue. The size assertions are fatal, so a wrong size gives one clear message and not a list of pixel failures.

The same round trip also uses a picture that still has its default placement, so a lost value could look like a value that was read. I move the centre to (25, 35), set the size to 12 by 8 and the opacity to 200 before writing, and expect those numbers back. The picture without an image is then read into the same object. This should restore its centre and size as well as drop the image, so I check both sides of the image size and the placement. That also matters for the white pixel at (300, 300) that is expected next.

In the outline test, `ends[0]` and `ends[2]` are read without knowing that the list has three entries. An empty outline fails the "MLLLZ" comparison, but that expectation is not fatal, so the test carries on and indexes an empty vector, which is undefined behaviour. A fatal size check before the indexing turns a possible crash into an ordinary failure. It asks for at least 4 and not exactly 4, because the kinds are compared only over their first five characters, so a trailing move is evidently tolerated.

Two opposite corners do not fix a rectangle either: with (20, 20) and (40, 40) correct, the other two points could be anywhere. I require entries 1 and 3 to be (40, 20) and (20, 40), and to differ from each other. I accept either order, since the picture's interface promises the rectangle and says nothing about the direction in which it runs.

The clone check looks at the image width and one pixel. `Clone` is documented as giving the same settings, and the original is transformed right after the copy is made, so this is a natural place to check that the copy keeps its centre (30, 30) and size 20 by 20. I also set opacity 90 and filter 3 before cloning, so that a copy which falls back to defaults is caught. Pixel (0, 0) has its alpha byte set to 0 earlier in the test, and the copy must preserve that too. I compare only the alpha there, because the colour of a fully transparent pixel is not what this test is about.

I considered moving the helpers into the shared shape test header, where other tests could use them. They serve this picture's pattern and this round trip, though, and keeping them here leaves the other tests alone. All the expected values follow from the documented behaviour of the picture and the image or from what the tests already set up, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -43,6 +43,42 @@
             p[3] = x < w / 2 ? 0 : 255;
         }
     }
+}
+
+// The size and every pixel of an image as MakeRedBlueImage fills it.
+void ExpectRedBlueImage(const PGImage& image, int w, int h)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            PGColor expected = x < w / 2 ? PGColor(255, 0, 0, 255) : PGColor(0, 0, 255, 255);
+            EXPECT_EQ(image.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// How many elements of that name the written text holds.
+int CountElements(const std::string& text, const std::string& name)
+{
+    // The closing bracket is left out, so an element with attributes counts too.
+    const std::string tag = "<" + name;
+    int count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        count++;
+    return count;
+}
+
+// The object's elements as written, without the "<properties>" around them:
+// the form ReadElements takes.
+void InnerElements(ZephObject* object, std::string& inner)
+{
+    const std::string openTag = "<properties>", closeTag = "</properties>";
+    const std::string written = WrittenElements(object);
+    ASSERT_GE(written.size(), openTag.size() + closeTag.size());
+    ASSERT_EQ(written.substr(0, openTag.size()), openTag);
+    ASSERT_EQ(written.substr(written.size() - closeTag.size()), closeTag);
+    inner = written.substr(openTag.size(), written.size() - openTag.size() - closeTag.size());
 }
 
 // The picture drawn at 10 pixels a unit on 600 x 600.
@@ -107,18 +143,32 @@
     for (Case c : {Case{128, 128}, Case{0, 0}, Case{-4, 0}, Case{300, 255}}) {
         picture.m_Opacity = c.opacity;
         Drawn drawn(picture);
-        EXPECT_NEAR(drawn.canvas.At(250, 300) >> 24, c.alpha, 1) << c.opacity;
+        uint32_t pixel = drawn.canvas.At(250, 300);
+        EXPECT_NEAR(pixel >> 24, c.alpha, 1) << c.opacity;
+        // Alpha alone would accept white or blue too. The words are premultiplied, so the red of
+        // the image's left half equals the alpha, and green and blue stay 0.
+        EXPECT_NEAR((pixel >> 16) & 0xFF, c.alpha, 1) << c.opacity;
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << c.opacity;
     }
     // A file without "opacity" reads 0: nothing visible.
     ZephPicture read;
     ASSERT_NO_FATAL_FAILURE(ReadElements(&read, "<center_point><x>30</x><y>30</y></center_point>"
                                                 "<width_and_height><x>20</x><y>20</y></width_and_height>"));
     EXPECT_EQ(read.m_Opacity, 0);
+    // A lost centre or size would leave the pixel empty as well.
+    EXPECT_EQ(read.m_CenterPoint, PGPoint(30, 30));
+    EXPECT_EQ(read.m_WidthAndHeight, PGSize(20, 20));
     // Without an image the white placeholder would be drawn, so this copy makes the zero opacity
     // the only reason for an empty pixel.
     read.m_PictureImage = picture.m_PictureImage;
-    Drawn drawn(read);
-    EXPECT_EQ(drawn.canvas.At(250, 300), 0u);
+    {
+        Drawn drawn(read);
+        EXPECT_EQ(drawn.canvas.At(250, 300), 0u);
+    }
+    // The same picture shows as soon as its opacity is raised.
+    read.m_Opacity = 255;
+    Drawn shown(read);
+    EXPECT_EQ(shown.canvas.At(250, 300), kRed);
 }
 
 TEST(ZephPictureObject, FilterWordsAndTheImageElement)
@@ -129,43 +179,57 @@
     std::string written = WrittenElements(&picture);
     EXPECT_NE(written.find("<filter>good</filter>"), std::string::npos);
     EXPECT_EQ(written.find("picture_image"), std::string::npos) << "no image, no element";
+    // find gives npos, the largest position, for an absent element, so the order means something
+    // only when the elements are there.
+    for (const char* name : {"center_point", "width_and_height", "opacity", "filter"})
+        EXPECT_EQ(CountElements(written, name), 1) << name;
     EXPECT_LT(written.find("<width_and_height>"), written.find("<opacity>"));
 
     struct Case {
         const char* word;
         int32_t code;
+        const char* written;
     };
     // The codes match the order of cairo_filter_t. Words are case-sensitive, and unknown or empty
-    // ones give 1, "good".
-    const Case cases[] = {{"fast", 0}, {"good", 1}, {"best", 2}, {"nearest", 3},
-                          {"bilinear", 4}, {"Best", 1}, {"", 1}};
+    // ones give 1, "good", which is also the word they are written back as.
+    const Case cases[] = {{"fast", 0, "fast"}, {"good", 1, "good"}, {"best", 2, "best"},
+                          {"nearest", 3, "nearest"}, {"bilinear", 4, "bilinear"},
+                          {"Best", 1, "good"}, {"", 1, "good"}};
     for (const Case& c : cases) {
         ZephPicture read;
         // 99 is no expected result, so the read itself must set the field.
         read.m_Filter = 99;
         ASSERT_NO_FATAL_FAILURE(ReadElements(&read, std::string("<filter>") + c.word + "</filter>"));
         EXPECT_EQ(read.m_Filter, c.code) << c.word;
-        // "Best" and the empty word load as 1 and are written back as "good", so they can't
-        // round-trip.
-        if (c.code != 1) {
-            EXPECT_NE(WrittenElements(&read).find(std::string("<filter>") + c.word), std::string::npos);
-        }
+        // With the closing tag the whole word has to match, not just its beginning.
+        EXPECT_NE(WrittenElements(&read).find(std::string("<filter>") + c.written + "</filter>"),
+                  std::string::npos)
+            << c.word;
     }
 
     // The image travels in the file; one saved without an image loads as the
     // placeholder.
     ASSERT_NO_FATAL_FAILURE(MakeRedBlueImage(picture.m_PictureImage, 4, 2));
+    // None of these is a default, so a value lost on the way can't pass for one that was read.
+    picture.m_CenterPoint = PGPoint(25, 35);
+    picture.m_WidthAndHeight = PGSize(12, 8);
+    picture.m_Opacity = 200;
+    std::string inner;
+    ASSERT_NO_FATAL_FAILURE(InnerElements(&picture, inner));
+    EXPECT_EQ(CountElements(inner, "picture_image"), 1);
     ZephPicture read;
-    // The substr drops 12 characters in front and 13 at the end, leaving the inner elements for
-    // ReadElements.
-    ASSERT_NO_FATAL_FAILURE(
-        ReadElements(&read, WrittenElements(&picture).substr(12, WrittenElements(&picture).size() - 25)));
-    EXPECT_EQ(read.m_PictureImage.GetWidth(), 4);
-    EXPECT_EQ(read.m_PictureImage.GetPixel(3, 1), PGColor(0, 0, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ReadElements(&read, inner));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedBlueImage(read.m_PictureImage, 4, 2));
+    EXPECT_EQ(read.m_CenterPoint, PGPoint(25, 35));
+    EXPECT_EQ(read.m_WidthAndHeight, PGSize(12, 8));
+    EXPECT_EQ(read.m_Opacity, 200);
     ZephPicture empty;
-    ASSERT_NO_FATAL_FAILURE(
-        ReadElements(&read, WrittenElements(&empty).substr(12, WrittenElements(&empty).size() - 25)));
+    ASSERT_NO_FATAL_FAILURE(InnerElements(&empty, inner));
+    ASSERT_NO_FATAL_FAILURE(ReadElements(&read, inner));
     EXPECT_EQ(read.m_PictureImage.GetWidth(), 0) << "the old image is dropped";
+    EXPECT_EQ(read.m_PictureImage.GetHeight(), 0);
+    EXPECT_EQ(read.m_CenterPoint, empty.m_CenterPoint);
+    EXPECT_EQ(read.m_WidthAndHeight, empty.m_WidthAndHeight);
     Drawn drawn(read);
     EXPECT_EQ(drawn.canvas.At(300, 300), kWhite);
 }
@@ -180,9 +244,18 @@
     auto items = ObjectOutline(&picture);
     EXPECT_EQ(OutlineKinds(items).substr(0, 5), "MLLLZ");
     auto ends = OutlineEnds(items);
+    // The kinds above are no fatal check, so the corners are counted before they are indexed.
+    ASSERT_GE(ends.size(), 4u);
     EXPECT_EQ(ends[0], PGPoint(20, 20));
     EXPECT_EQ(ends[2], PGPoint(40, 40));
-
+    // The other two corners, whichever way round the outline runs.
+    for (size_t i : {1u, 3u})
+        EXPECT_TRUE(ends[i] == PGPoint(40, 20) || ends[i] == PGPoint(20, 40)) << "corner " << i;
+    EXPECT_NE(ends[1], ends[3]);
+
+    // Settings a clone left at its defaults would not have.
+    picture.m_Opacity = 90;
+    picture.m_Filter = 3;
     std::unique_ptr<ZephObject> clone(picture.Clone());
     cairo_matrix_t m;
     // The matrix maps x to 2x + 5 and keeps y, so the centre (30, 30) moves to (65, 30). The size
@@ -195,7 +268,13 @@
     auto* copy = dynamic_cast<ZephPicture*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_PictureImage.GetWidth(), 2) << "the clone owns its pixels";
+    EXPECT_EQ(copy->m_PictureImage.GetHeight(), 2);
     EXPECT_EQ(copy->m_PictureImage.GetPixel(1, 0), PGColor(0, 0, 255, 255));
+    EXPECT_EQ(copy->m_PictureImage.GetPixel(0, 0).m_Alpha, 0) << "the transparent pixel";
+    EXPECT_EQ(copy->m_CenterPoint, PGPoint(30, 30)) << "the transform came after the copy";
+    EXPECT_EQ(copy->m_WidthAndHeight, PGSize(20, 20));
+    EXPECT_EQ(copy->m_Opacity, 90);
+    EXPECT_EQ(copy->m_Filter, 3);
 }
 
 }  // namespace
